The save-and-reload check for positions after the song's last note covers just SETTEMPO and SETMEASURE. CHANGEPRG, ADDCONTROLLER and ADDTEXT also put lines into that quiet stretch, and users expect those lines to stay at the position they asked for. The check should cover these three commands as well, including their refusal of positions past the end of the song.

The table in TempoAndSignatureLandAtTheAskedTick runs each command on kQuietEnd. It compares the reply, the lines and the bar count, then saves with DUMP, loads the result with FILE and compares again. As its name and comment say, it deals with a tempo or a signature. A program change, a controller or a text placed after the last note is just as easy to put at the wrong tick, and the reload matters as much for it. If one of these commands moved its line to a neighbouring event, or the line moved on reload, this test would not notice.

I extend this table instead of writing a second test, because the loop already does everything the new commands need. A separate test would repeat the load, save and reload sequence. The name and the comment then have to speak of lines in general. One thing in the loop does not fit: it expects exactly one reply, while a successful ADDTEXT sends none. I let an empty reply field stand for no reply at all, so the existing rows keep their form and their expectation. Changing the field to a list would touch every row for the sake of two.

The positions are chosen so that the expected index is unambiguous. A bar is 960 ticks and a beat 240, so 3:1 is tick 1920, 3:2 is 2160 and 3:4 is 2640. At 3:1 the program change goes ahead of kQuietEnd[3], just as the signature of bar 3 does. At 3:2 the line belongs between kQuietEnd[3] and the controller at 2400, and at 3:4 it comes after everything. I leave out 3:3, because two controllers on one tick would raise a question of order that this test is not about.

Take ADDTEXT=End=3=2. Under the present loop such a row would fail even with a correct server, because Replies{c.reply} with an empty text is a list holding one empty string, while the server sends an empty list. With the new expectation both sides are empty, and the line comparison then requires the text at tick 2160, before and after the reload. For CHANGEPRG=3:2:1:5 the reply is OK=ChangePrg and the expected bytes are c004, since both channel and program are zero-based in the event.

The refusals use the two positions that the tempo rows already use, 4:1 and 3:5: a bar past the last one and a beat that the last bar lacks. CHANGEPRG and ADDCONTROLLER repeat their whole argument in the error. ADDTEXT probably names just the bar, because its arguments are split at each equals sign, so I expect 4 and 3 there. In these rows the song must stay kQuietEnd with three bars, also after the reload.

@@ -255,10 +255,10 @@
     }
 };
 
-// A tempo or signature after the song's last note goes in at the position
-// asked for, and stays there after a save and reload; a position after the
-// song is still refused.
-TEST_F(ServerEditAfterTheLastNote, TempoAndSignatureLandAtTheAskedTick) {
+// A tempo, signature, program change, controller or text after the song's last
+// note goes in at the position asked for, and stays there after a save and
+// reload; a position after the song is still refused.
+TEST_F(ServerEditAfterTheLastNote, LinesLandAtTheAskedTick) {
     auto at = [](size_t index, const std::string& line) {
         Lines l = kQuietEnd;
         l.insert(l.begin() + static_cast<long>(index), line);
@@ -289,7 +289,25 @@
          {kQuietEnd[0], kQuietEnd[1], kQuietEnd[2], eventLine(1920, 0, "ff580402021808"),
           kQuietEnd[3], "00002400 00005 0004 01 000000 b00740"},
          "OK=Nobars=4"},
+        // Ahead of the note-off on 3:1, then between it and the controller.
+        {"CHANGEPRG=3:1:1:5", "OK=ChangePrg", at(3, eventLine(1920, 0, "c004")), "OK=Nobars=3"},
+        {"CHANGEPRG=3:2:1:5", "OK=ChangePrg", at(4, eventLine(2160, 0, "c004")), "OK=Nobars=3"},
+        {"ADDCONTROLLER=3:2,1,11,0", "OK=ControllerEvents:=3:2,1,11,0",
+         at(4, eventLine(2160, 0, "b00b00")), "OK=Nobars=3"},
+        {"ADDCONTROLLER=3:4,1,11,0", "OK=ControllerEvents:=3:4,1,11,0",
+         at(5, eventLine(2640, 0, "b00b00")), "OK=Nobars=3"},
+        // A text that goes in gets no reply.
+        {"ADDTEXT=End=3=2", "", at(4, eventLine(2160, 0, "ff0103456e64")), "OK=Nobars=3"},
+        {"ADDTEXT=End=3=4", "", at(5, eventLine(2640, 0, "ff0103456e64")), "OK=Nobars=3"},
         // Past the song: refused, nothing changes.
+        {"CHANGEPRG=4:1:1:5", "ERROR=Invalid parameters=4:1:1:5", kQuietEnd, "OK=Nobars=3"},
+        {"CHANGEPRG=3:5:1:5", "ERROR=Invalid parameters=3:5:1:5", kQuietEnd, "OK=Nobars=3"},
+        {"ADDCONTROLLER=4:1,1,11,0", "ERROR=Invalid parameters=4:1,1,11,0", kQuietEnd,
+         "OK=Nobars=3"},
+        {"ADDCONTROLLER=3:5,1,11,0", "ERROR=Invalid parameters=3:5,1,11,0", kQuietEnd,
+         "OK=Nobars=3"},
+        {"ADDTEXT=End=4=1", "ERROR=Invalid parameters=4", kQuietEnd, "OK=Nobars=3"},
+        {"ADDTEXT=End=3=5", "ERROR=Invalid parameters=3", kQuietEnd, "OK=Nobars=3"},
         {"SETTEMPO=4:1:90", "ERROR=Invalid parameters=4:1:90", kQuietEnd, "OK=Nobars=3"},
         {"SETTEMPO=3:5:90", "ERROR=Invalid parameters=3:5:90", kQuietEnd, "OK=Nobars=3"},
         {"SETMEASURE=4,3/4", "ERROR=Invalid parameters=4,3/4", kQuietEnd, "OK=Nobars=3"},
@@ -298,7 +316,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         load();
-        EXPECT_EQ(h.cmd(c.command), Replies{c.reply});
+        // An empty reply in the table stands for no reply at all.
+        EXPECT_EQ(h.cmd(c.command), c.reply.empty() ? Replies{} : Replies{c.reply});
         EXPECT_EQ(lines(), c.song);
         EXPECT_EQ(noBars(), c.noBars);
         EXPECT_EQ(h.cmd("DUMP=" + saved), Replies{"POK=Written=" + saved});
